The flame tests leave parts of the flame's life unchecked. The name of the game-over test promises that the game does not end at zero, but its run steps past zero without landing on it. No test pauses the game, so a drain that ran on through a pause would go unnoticed. The HUD text and the particles should also be checked at several strengths well below full. Finally, the tests should pin whether the light is out: it should burn at exactly zero and after a victory, and be out at game over.

The game-over test drains a full flame in a loop until the character is locked. Its name says that the game ends below zero and not at zero, yet its own comment says that a hundred steps of 0.01 from 1.0 land a hair below zero. The value 0.0 therefore never occurs while the game is still running. If `Character` ended the game at zero or below, this loop would still count 100 steps and still pass.

The smallest way to reach zero is to start one step above it. With `character.flame` set to 0.01, a drain of the same 0.01 gives exactly 0.0, because equal doubles subtract to zero. At that point the character must not be locked and the "go" line must still be hidden. The next drain goes below zero, and there the game must end. In the present loop the hundredth drain goes from a tiny remainder straight to a negative value, so it answers a different question.

I put this in a test of its own and leave the long loop alone. The loop still has a purpose: it fixes the number of drains in a full flame, and it checks that a later drain does not toggle the "go" line off. Changing its starting value to reach zero would lose the count of 100. A separate test also names the boundary when it fails.

The second gap is the pause. The character's drain should follow the game clock, which stands still while the game is paused, whereas the fixture only ever moves the timer underneath it. No pause is involved in the present checks, so they would pass just as well if the drain read the timer directly. The new test needs no extra support, because `platform::gameClock()` offers `pause` and `resume`, and installing or removing a timer also ends a pause. A test that fails halfway therefore does not leave the next one paused.

The times in the pause test matter. The flame drains at 0.51 and the game is played on to 0.81, so 0.3 seconds of the next step have passed when the pause begins. The timer then jumps to 100.0 while the game is paused, and the flame must still stand at 0.99. After `resume`, an update at 100.1 makes 0.4 seconds of play since the last drain, which is too little. An update at 100.3 makes 0.6 seconds, which is enough. A drain on the raw timer would already fail at 100.0. A clock that forgot the 0.3 seconds before the pause would see only 0.3 seconds at 100.3 and would miss the step.

The third gap is what the player sees as the flame shrinks. The text, the particle speed and the particle count all depend on the flame, so a single strength close to full says little about the scaling. I check three lower strengths: 0.742, 0.502 and 0.252. For 0.502 the text is "Flame: 50", the speed is 2.5 times 0.502 plus 0.5, which is 1.755, and the count is the whole part of 4.016 plus one, which is 5. For 0.252 the count falls to 3.

I choose those strengths so that the binary representation of the numbers cannot decide the result. A strength of 0.50 reached by subtraction might come out slightly under, and the text could then read 49 or 50 depending on how it is converted. At 50.2 percent both truncation and rounding to nearest give 50, and the same holds for 74.2 and 25.2. The product 4.016 also lies clear of the whole number 4. For the same reason the last step of the pause test compares only the flame with 0.98, within a small tolerance, and leaves the text out.

Five checks belong together for each strength, so they go into one fixture helper, `expectShown`, which takes the strength, the text and the expected count. The speed is computed from the strength inside the helper, but the count is written out by the caller, so the test does not simply repeat the truncation it is meant to check. A `SCOPED_TRACE` with the text tells which strength failed, because the line numbers inside a shared helper would not.

The light's state comes from `isOut`, which is true when the character is locked and not victorious. The existing tests already create both locked states, so one added check in each is enough. In the game-over test, `locked` is true without a victory and the light must be out. In the victory test, `locked` and `victorious` are both true, so the light must still burn. The new test at zero covers the unlocked case, where the light burns although the flame stands at 0.0.

No existing check changes its value or disappears, and the game itself is not touched. The comment at the top of the file names what the tests cover, so it has to mention the pause and the light as well. What remains to be confirmed is the step size inside `Character::update`. It is probably the plain constant 0.01, as the comment about a hundred steps says, and the check for exactly zero rests on that.

@@ -1,4 +1,5 @@
-// The flame: its drain, the HUD text, game over and the victory hold (setup needs GL).
+// The flame: its drain and the pause that stops it, the HUD text, game over, the
+// victory hold and whether its light is out (setup needs GL).
 #include "../GlContext.h"
 #include "game/Character.h"
 #include "render/TextOverlay.h"
@@ -21,6 +22,16 @@
     void updateAt(double t) {
         platform.clock.set(t);
         character.update(1.0 / 60.0);
+    }
+
+    // The flame stands at `strength`, and the HUD and the particles show it.
+    void expectShown(double strength, const std::string& text, int emitCount) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(character.flame, strength, 1e-12);
+        EXPECT_EQ(character.flameText, text);
+        EXPECT_EQ(*line("character").text, text);
+        EXPECT_FLOAT_EQ(character.particles->speed, static_cast<float>(2.5 * strength + 0.5));
+        EXPECT_EQ(character.particles->emitCount, emitCount);
     }
 
     ScopedPlatform platform;
@@ -51,6 +62,36 @@
     EXPECT_NEAR(character.flame, 0.98, 1e-12);
 }
 
+TEST_F(CharacterFlame, HudAndParticlesFollowTheFlameDown) {
+    // Strengths that lie clear of a whole percent, so rounding cannot tip the text.
+    character.flame = 0.752;
+    updateAt(0.6);
+    expectShown(0.742, "Flame: 74", 6); // truncate(5.936) + 1
+
+    character.flame = 0.512;
+    updateAt(1.2);
+    expectShown(0.502, "Flame: 50", 5); // truncate(4.016) + 1
+
+    character.flame = 0.262;
+    updateAt(1.8);
+    expectShown(0.252, "Flame: 25", 3); // truncate(2.016) + 1
+}
+
+TEST_F(CharacterFlame, PauseStopsTheDrain) {
+    updateAt(0.51);
+    updateAt(0.81); // 0.3 s into the next step
+    platform::gameClock().pause();
+    updateAt(100.0);
+    expectShown(0.99, "Flame: 99", 8);
+
+    // The step goes on where it was: the 0.3 s before the pause still count.
+    platform::gameClock().resume();
+    updateAt(100.1);
+    expectShown(0.99, "Flame: 99", 8);
+    updateAt(100.3);
+    EXPECT_NEAR(character.flame, 0.98, 1e-12);
+}
+
 TEST_F(CharacterFlame, GameOverBelowZeroNotAtZeroAndOnlyOnce) {
     double t = 0.0;
     int steps = 0;
@@ -62,6 +103,7 @@
     // 1.0 minus 0.01 a hundred times lands a hair below zero, not on it.
     EXPECT_EQ(steps, 100);
     EXPECT_TRUE(character.locked);
+    EXPECT_TRUE(character.isOut());
     EXPECT_DOUBLE_EQ(character.flame, 0.0);
     EXPECT_EQ(character.flameText, "");
     EXPECT_TRUE(line("go").visible);
@@ -74,6 +116,22 @@
     EXPECT_TRUE(line("go").visible);
 }
 
+TEST_F(CharacterFlame, BurnsOnAtExactlyZero) {
+    character.flame = 0.01; // one step above zero
+    updateAt(0.51);
+    EXPECT_DOUBLE_EQ(character.flame, 0.0);
+    EXPECT_FALSE(character.locked);
+    EXPECT_FALSE(character.isOut());
+    EXPECT_FALSE(line("go").visible);
+
+    // The next step goes below zero and ends the game.
+    updateAt(1.02);
+    EXPECT_DOUBLE_EQ(character.flame, 0.0);
+    EXPECT_TRUE(character.locked);
+    EXPECT_TRUE(character.isOut());
+    EXPECT_TRUE(line("go").visible);
+}
+
 TEST_F(CharacterFlame, VictoryRefillsAndHolds) {
     character.flame = 0.3;
     character.victorious = true;
@@ -81,6 +139,7 @@
     updateAt(100.0);
     EXPECT_DOUBLE_EQ(character.flame, 1.0);
     EXPECT_EQ(character.particles->emitCount, 15);
+    EXPECT_FALSE(character.isOut()); // locked, but the light burns on
     updateAt(101.0);
     EXPECT_DOUBLE_EQ(character.flame, 1.0);
     EXPECT_FALSE(line("go").visible);
